Decompression of a gzip or zstd capture runs on the thread that parses the packets, so each waits for the other, and loading a large compressed file takes the sum of both. For a compressed regular file of more than 1 MiB, decompression should run alongside the reading, with a bounded amount of data decoded in advance. Pipes, smaller files and uncompressed input should behave as they do now. A decoding failure in such a large file should be noted only after the bytes decoded before it have been handed over. Its source position may advance in larger steps.

FillDecoded is where a caller pays for decompression. After the failure check and the MoveToFront call it goes straight into the switch on compression, on whatever thread asked for the data. The gzip and zstd state sits in Decoder, and Open creates it just before it returns the input. While a block is being decompressed the parser stands still, and while the parser works nothing is decompressed. Loading a large compressed capture therefore costs the sum of the two, although neither step needs the other's processor.

The program already reads uncompressed captures from several threads: the parallel pcap code calls ReadAt for that purpose. A gzip stream cannot be cut up that way, because its decoder has to go forward from the start. What can overlap is decoding and consuming, so I want one worker thread that stays a few blocks ahead of the reader.

The difficulty is shared state. The decode functions work on raw, decoded, their indexes, rawTaken and failure, and the public accessors Failure and GetSourcePosition read some of the same members without a lock. If a worker used the members of the object that the caller holds, each of these would be a data race. Locking them all would also reach into accessors that the header defines inline, and I want to leave the header alone.

So I give the worker a CaptureInput of its own. Decoder is only forward-declared in the header and defined here, so it can hold an inner input called source, the thread, and the blocks passed between them. The inner input runs the existing code on a single thread. The outer one keeps its public behaviour and takes finished blocks in FillDecoded. The gzip and zstd code stays as it is, and I prefer that to writing a second decoding loop for the worker.

StartAhead sets this up at the end of Open, once the signature is known and the decoder is initialised. It duplicates the descriptor, so the outer object still has one for GetDescriptor and for its destructor. Then it swaps raw, its indexes, rawTaken and the decoder pointer into source. Swapping the pointer matters for zlib, whose inflate state refers back to its z_stream: the struct must not be copied to another address, and moving the unique_ptr leaves it where it is. If the descriptor cannot be duplicated, or std::thread throws std::system_error, the members are back in place or were never moved, and the file is decoded on the caller's thread as today.

I start the worker only for a compressed regular file whose sourceLength exceeds kRawBufferSize, which is 1 MiB. A pipe is left out on purpose. A worker blocked in read on a silent pipe could not be joined, so destroying the input might hang until the writer sends something. A regular file has no such open-ended wait. Smaller files are left out because Open can usually buffer them whole, and a thread would gain little there.

Take a gzip file of 5000000 bytes. Today the first fill runs inflate on the caller's thread, and so does every later one. With the worker, 5000000 is greater than 1048576, so Open calls StartAhead, and the first fill waits only until one block is ready. A gzip file of 300000 bytes fails the comparison and goes through the switch exactly as before.

The blocks form a ring of kAheadBlocks, which is 4, each the size of decoded. Two counters describe it: filled belongs to the worker and emptied to the reader, and both change only under the mutex. The worker waits while the difference is 4, which bounds the memory, and the reader waits while the difference is 0 and finished is not set. The two cannot be waiting for each other at the same time, so a single condition variable with notify_one is enough. The block contents are touched outside the lock, since at any moment exactly one side owns a given block.

If that file holds 2500000 decoded bytes, the worker hands over blocks of 1048576, 1048576 and 402848 bytes. The third buffer is not full, which happens only when FillDecoded has returned false, so finished is set along with it. If the data ends exactly on a block boundary, one more round gives a size of 0. That empty buffer is not counted in filled, so TakeAhead never meets a block without bytes and its result is true whenever a block is available.

TakeAhead copies into decoded instead of swapping buffers. Peek can call FillDecoded while unread bytes are still there, and then a whole block does not fit behind them. With 300 bytes unread, 1048276 bytes are copied and blockRead remembers that 300 bytes of the block are left for the next fill. The copy is one memcpy per block, small beside the cost of inflating it. The worker's side needs no copy, because it swaps its full buffer with the free one of the block.

Failures have to arrive in order. The worker's reason stays in source->failure, and TakeAhead passes it to Fail only when finished is set and every block has been emptied. By then the worker has left its loop and no longer touches source, so reading it is safe. For these large files the reader therefore gets all bytes that were decoded before a corrupt spot, and only then the reason. On the caller's thread a decode call that meets corrupt data probably reports false even if it also gave output, so Read can come up short before those last bytes. I leave that path as it is for small files and pipes, and the difference deserves a mention to whoever relies on exact counts.

GetSourcePosition needs no new branch. After the swap the outer raw is empty and rawTaken is 0, and each block carries the inner input's source position from the moment it was completed. TakeAhead stores that value in rawTaken, so the existing subtraction removes 0 and gives the right answer. At the end it takes the final position from source, which covers a trailer read after the last full block. The file loader reports this number as progress, and it may now move in steps of up to one decoded block of 1 MiB, without counting blocks that still wait in the ring.

Destruction needs care too. An input may be dropped after a short Peek, with the worker asleep on a full ring or in the middle of a block. The Decoder destructor sets stop under the mutex, wakes the worker and joins it before any member goes away. The worker checks stop only between blocks, so normally the wait is at most the decoding of one block. The worker uses nothing of the outer object, so it does no harm that the outer descriptor is closed before the decoder is destroyed.

Tests should use compressed files clearly above 1 MiB, built from data that does not compress well, in both formats. Read with odd sizes, Skip, Peek across a block boundary and a stream from OpenStream should each give the same bytes as the uncompressed data, and the source position after the end should equal the file size. A case whose decoded size is an exact multiple of 1048576 pins the empty final buffer. A truncated file should give its leading bytes and then a non-empty Failure, and an input destroyed right after Open should return promptly. A run under a thread sanitizer would be the best check that the split of ownership holds.

@@ -5,6 +5,10 @@
  * callers. Open has to come first, since it picks the decoder from the leading bytes and leaves
  * them in `raw` to be decoded later. Both buffers keep unread bytes between a begin and an end
  * index, and the first recorded failure stops further filling.
+ *
+ * A compressed regular file larger than `raw` is decoded ahead on a worker thread. An inner
+ * CaptureInput, used by that thread alone, then takes the two steps, and FillDecoded of the outer
+ * one copies the finished blocks into its own `decoded`.
  */
 #include "capture/capture_input.h"
 
@@ -15,8 +19,14 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace pelzwick {
 
@@ -25,6 +35,8 @@
 constexpr std::size_t kRawBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kDecodedBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kStreamBufferSize = std::size_t{256} << 10;
+// How many blocks of kDecodedBufferSize bytes a worker thread may finish before they are read.
+constexpr std::size_t kAheadBlocks = 4;
 
 constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 constexpr std::uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
@@ -57,6 +69,13 @@
 }  // namespace
 
 struct CaptureInput::Decoder {
+    // Capture bytes that the worker thread decoded ahead.
+    struct Block {
+        std::vector<std::uint8_t> bytes;
+        std::size_t size = 0;              // how many of `bytes` hold data
+        std::uint64_t sourcePosition = 0;  // file bytes decoded when the block was completed
+    };
+
     z_stream gzip{};
     // Set only after inflateInit2 succeeds, so the destructor never ends a stream that was not set
     // up.
@@ -65,18 +84,116 @@
     ZSTD_DStream* zstd = nullptr;
     bool zstdAtFrameEnd = true;  // no frame begun or the last one complete
 
+    // The rest serves only an input that is decoded ahead. `source` does the decoding and belongs
+    // to the worker until `finished` is set; the mutex guards the two counters and the two flags.
+    std::unique_ptr<CaptureInput> source;
+    std::thread worker;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t filled = 0;   // blocks handed over by the worker so far
+    std::uint64_t emptied = 0;  // blocks copied out completely so far
+    bool finished = false;      // the worker hands over nothing more
+    bool stop = false;          // the worker is to end early
+    std::array<Block, kAheadBlocks> blocks;  // used in turn, as a ring
+    std::size_t blockRead = 0;  // bytes already copied out of the oldest block
+
+    static void StartAhead(CaptureInput& input);
+    void RunAhead();
+    bool TakeAhead(CaptureInput& input);
+
     ~Decoder() {
+        // The worker uses the members below and `source`, so it has to be gone before they are.
+        if (worker.joinable()) {
+            {
+                std::lock_guard lock(mutex);
+                stop = true;
+            }
+            changed.notify_one();
+            worker.join();
+        }
         if (gzipOpen) {
             inflateEnd(&gzip);
         }
         ZSTD_freeDStream(zstd);
     }
 };
+
+// The worker thread. It fills the buffer of `source` and swaps it with the one of a free block, so
+// nothing is copied here. It touches no member of the outer CaptureInput.
+void CaptureInput::Decoder::RunAhead() {
+    for (;;) {
+        std::size_t next = 0;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return stop || filled - emptied < blocks.size(); });
+            if (stop) {
+                return;
+            }
+            next = static_cast<std::size_t>(filled % blocks.size());
+        }
+        while (source->decodedEnd < source->decoded.size() && source->FillDecoded()) {
+        }
+        // Only the end of the data or a failure leaves the buffer short of full.
+        const bool last = source->decodedEnd < source->decoded.size();
+        Block& block = blocks[next];
+        block.bytes.swap(source->decoded);
+        block.size = source->decodedEnd;
+        block.sourcePosition = source->GetSourcePosition();
+        source->decodedEnd = 0;
+        {
+            std::lock_guard lock(mutex);
+            // Data that ended exactly with the previous block leaves an empty one, which is not
+            // handed over.
+            if (block.size > 0) {
+                ++filled;
+            }
+            finished = last;
+        }
+        changed.notify_one();
+        if (last) {
+            return;
+        }
+    }
+}
 
 CaptureInput::~CaptureInput() {
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// Hands the decoding of `input` to a worker thread. When the descriptor or the thread cannot be
+// had, `input` is left as it was and decodes on the caller's thread.
+void CaptureInput::Decoder::StartAhead(CaptureInput& input) {
+    auto ahead = std::make_unique<Decoder>();
+    ahead->source.reset(new CaptureInput);
+    CaptureInput& source = *ahead->source;
+    source.fd = ::fcntl(input.fd, F_DUPFD_CLOEXEC, 0);
+    if (source.fd < 0) {
+        return;
+    }
+    source.compression = input.compression;
+    source.decoded.resize(kDecodedBufferSize);
+    for (Block& block : ahead->blocks) {
+        block.bytes.resize(kDecodedBufferSize);
+    }
+    // Swaps the bytes Open buffered and the decoder set up for them; a second call undoes it. The
+    // decoder moves by its pointer, because zlib's state refers back to the address of its z_stream.
+    const auto swapDecoding = [&input, &source] {
+        std::swap(input.raw, source.raw);
+        std::swap(input.rawBegin, source.rawBegin);
+        std::swap(input.rawEnd, source.rawEnd);
+        std::swap(input.rawTaken, source.rawTaken);
+        std::swap(input.decoder, source.decoder);
+    };
+    swapDecoding();
+    try {
+        ahead->worker = std::thread(&Decoder::RunAhead, ahead.get());
+    } catch (const std::system_error&) {
+        swapDecoding();
+        return;
+    }
+    input.decoder = std::move(ahead);
 }
 
 // An early return needs no cleanup of its own: destroying `input` closes the descriptor and frees
@@ -138,6 +255,11 @@
             error = ENOMEM;
             return nullptr;
         }
+    }
+    // Not for a pipe: a worker waiting in read for a silent writer could not be joined. A file that
+    // fits into `raw` is not worth a thread.
+    if (input->compression != InputCompression::None && input->regular && input->sourceLength > kRawBufferSize) {
+        Decoder::StartAhead(*input);
     }
     return input;
 }
@@ -266,11 +388,46 @@
     }
 }
 
+// Appends bytes of the oldest finished block to `input.decoded`, waiting for the worker if there is
+// none yet. A failure is noted only after every block before it has been copied out.
+bool CaptureInput::Decoder::TakeAhead(CaptureInput& input) {
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return filled > emptied || finished; });
+        if (filled == emptied) {
+            // The worker no longer touches `source` once `finished` is set.
+            input.rawTaken = source->GetSourcePosition();
+            input.Fail(source->failure);
+            return false;
+        }
+    }
+    const Block& block = blocks[static_cast<std::size_t>(emptied % blocks.size())];
+    // Peek may leave unread bytes in `decoded`: with 300 of them, the last 300 bytes of a full
+    // block stay behind for the next call.
+    const std::size_t n = std::min(block.size - blockRead, input.decoded.size() - input.decodedEnd);
+    std::memcpy(input.decoded.data() + input.decodedEnd, block.bytes.data() + blockRead, n);
+    input.decodedEnd += n;
+    input.rawTaken = block.sourcePosition;
+    blockRead += n;
+    if (blockRead == block.size) {
+        blockRead = 0;
+        {
+            std::lock_guard lock(mutex);
+            ++emptied;
+        }
+        changed.notify_one();
+    }
+    return n > 0;
+}
+
 bool CaptureInput::FillDecoded() {
     if (!failure.empty()) {
         return false;
     }
     MoveToFront(decoded, decodedBegin, decodedEnd);
+    if (decoder->source != nullptr) {
+        return decoder->TakeAhead(*this);
+    }
     switch (compression) {
     case InputCompression::None: {
         if (rawBegin == rawEnd && !FillRaw()) {
@@ -398,7 +555,8 @@
         return position;
     }
     // Leaves out file bytes read ahead but not yet decoded: 1048576 taken with 300000 still in
-    // `raw` gives 748576.
+    // `raw` gives 748576. When a worker decodes ahead, `raw` is empty here and rawTaken comes from
+    // the last block taken, so blocks still waiting are left out as well.
     return rawTaken - (rawEnd - rawBegin);
 }
 
